Saving a new version of a sound drops the tags, ratings and comments that desktop file managers store with the file as user extended attributes. Permissions and owner are kept, but these marks vanish with the replaced file. Moving a file to another file system loses them too, while a plain rename keeps them.

A replaced file's marks should pass to its new version, and a moved file should arrive with its own marks, not those of a file it overwrites. Where a mark cannot be carried, the save or move should still succeed. A failed replacement should not leave the target's marks on the unsaved file.

Every replacement except the plain rename in MoveFileSafely goes through MoveOver, which puts a different inode under the target's name. Whatever belonged to the old inode is gone after the rename unless somebody copies it first. Today the only such step is TakeOverAttributes(finished, target), and the comment above it promises just the permissions and the owner. Its declaration says the same: permission bits, and owner and group where the system allows. Extended attributes are not part of that.

Desktop programs keep the user's marks in the "user." namespace of extended attributes, for example user.xdg.tags. If a program rewrote a file in place, those attributes would survive, because the inode stays. Writing beside the target and renaming is the safer way to save, but it has this side effect, and the user gets no message about it. So the replacing code has to make up for it, as it already does for the permission bits.

Take song.wav with user.xdg.tags set to "live". With the present lines, finished is a fresh file without attributes, it receives the mode and owner, and the rename succeeds. The saved song.wav then has no user.xdg.tags at all. With the new lines, the attribute is read from song.wav and set on finished before the rename, so the new version still says "live".

MoveFileSafely has the same gap in its fallback for two file systems. There the bytes are copied to a temporary file beside the destination, the mode is set with chmod, and ReplaceWith finishes the job. The extended attributes of from are never read, and from is unlinked at the end, so they are lost for good. A move within one file system is a rename of the same inode and keeps them, so the result depends on where the destination folder happens to be.

The two cases need different sources for the tags. A save produces a new version of the target, so the target's tags belong on it. A move brings in another file, and a plain rename would leave that file with its own tags only. Suppose a.wav has user.rating "4" and is moved across file systems onto b.wav, which has user.comment "old". At present the result has neither attribute. If I simply taught MoveOver to carry tags and left MoveFileSafely calling ReplaceWith, the result would have user.comment alone, which is wrong as well. It should have user.rating alone.

That is why the body of MoveOver becomes an internal function, PutInPlace, with a Tags parameter that says which behaviour is wanted. MoveOver keeps its signature and asks for Tags::OfReplaced, and ReplaceWith gets the same through MoveOver. MoveFileSafely calls PutInPlace directly with Tags::Own, and therefore has to unlink its temporary file itself when that fails, which ReplaceWith did for it until now. The declared functions stay as they are, so no caller has to change.

The copying is a helper, CarryUserTags, that lists the attributes of one file and sets them on another. It takes only names that begin with "user.". The other namespaces hold system matters such as access control lists and security labels, which follow rules of their own and have no place in a function about tags. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size is enough for each call. This avoids asking for the size first and then handling a value that grows between the two calls.

Failure to carry a tag must not fail the save. Some file systems have no user attributes, and others have little room for them, so listxattr, getxattr or setxattr can fail although the sound itself is fine. A user who loses a rating is annoyed, but a user whose recording cannot be saved because of a rating is much worse off. The helper therefore skips what it cannot carry and reports nothing. A target that does not exist yet makes listxattr fail, and a new file simply gets no tags, as today.

Order matters in both places. Setting a user attribute needs write permission on the file, and the chmod in MoveFileSafely may take that away when the source is read-only, for example with mode 0444. So the tags are copied before the chmod. In PutInPlace they are copied before TakeOverAttributes for the same reason, and after the IsWriteProtected check, so that a refused save leaves finished without them.

The remaining failure is the rename itself. MoveOver promises that finished stays usable, and a document passes its working copy there. If the rename fails with EXDEV, that working copy would keep the target's tags and could later take them to a file with another name. CarryUserTags therefore uses XATTR_CREATE and returns the names it really created, and a failed rename removes exactly those. An attribute that finished already had is neither overwritten nor removed. The error text and crossDevice are set before this clean-up, so its system calls cannot disturb errno.

The fsync of finished happens before the tags are set in PutInPlace, as it does for the mode and owner. I leave that order alone, because the data is what must be on disk before the rename. In a move across file systems the tags are on the temporary file before that fsync anyway. The code needs sys/xattr.h, which fits the Linux system calls that this program already depends on.

A test should set a user attribute on a target, call ReplaceWith and expect the same value afterwards. A second one should move a tagged file across file systems onto a differently tagged one and expect only the tags of the source. A third should let MoveOver fail with crossDevice set and check that finished has gained no attributes. Each needs to skip itself when the file system refuses setxattr, since temporary file systems do not support user attributes on every kernel.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,35 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Which tags a file put in a target's place ends up with: those of the file
+// it replaces (it is a new version) or its own (another file moved there).
+enum class Tags { OfReplaced, Own };
+
+// Copies the tags, ratings and comments that file managers keep with a file
+// (its "user." extended attributes) from `from` to `to`, except those `to`
+// already has. What cannot be carried is skipped: a lost tag is no reason to
+// fail a save. Returns the names it created.
+std::vector<std::string> CarryUserTags(const std::string& from, const std::string& to)
+{
+    // The most Linux gives for a list of names, and for one value.
+    constexpr size_t most = 65536;
+    std::vector<std::string> carried;
+    std::vector<char> names(most);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return carried;
+    std::vector<char> value(most);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        if (::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), XATTR_CREATE) == 0)
+            carried.push_back(name);
+    }
+    return carried;
 }
 
 void SyncFolder(const std::string& path)
@@ -62,7 +92,11 @@
     return temp;
 }
 
-int MoveOver(const std::string& finished, const std::string& target, std::string& error, bool& crossDevice)
+namespace {
+
+// The work of MoveOver, with a choice of the tags the result has.
+int PutInPlace(const std::string& finished, const std::string& target, Tags tags, std::string& error,
+               bool& crossDevice)
 {
     crossDevice = false;
     if (!SyncFile(finished)) {
@@ -75,16 +109,28 @@
         error = ReadOnlyMessage(target);
         return 0;
     }
+    // Tags go first: the permissions taken over next may forbid writing them.
+    std::vector<std::string> carried;
+    if (tags == Tags::OfReplaced) carried = CarryUserTags(target, finished);
     // The new version keeps the permissions and owner of the file it
     // replaces; a new file gets the ordinary ones (the temporary was private).
     TakeOverAttributes(finished, target);
     if (::rename(finished.c_str(), target.c_str()) != 0) {
         crossDevice = errno == EXDEV;
         error = Describe("Cannot replace", target, errno);
+        // `finished` may live on, and must not take these tags elsewhere.
+        for (const std::string& name : carried) ::removexattr(finished.c_str(), name.c_str());
         return 0;
     }
     SyncFolder(target);
     return 1;
+}
+
+} // namespace
+
+int MoveOver(const std::string& finished, const std::string& target, std::string& error, bool& crossDevice)
+{
+    return PutInPlace(finished, target, Tags::OfReplaced, error, crossDevice);
 }
 
 int ReplaceWith(const std::string& temp, const std::string& target, std::string& error)
@@ -193,8 +239,16 @@
         return 0;
     }
     struct stat st {};
+    // Before the chmod, which may take away the right to write them.
+    CarryUserTags(from, temp);
     if (::stat(from.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
-    if (!ReplaceWith(temp, to, error)) return 0;
+    // As after a plain rename, the file has its own tags and none of those
+    // of a file it replaces.
+    bool crossDevice = false;
+    if (!PutInPlace(temp, to, Tags::Own, error, crossDevice)) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
     ::unlink(from.c_str());
     return 1;
 }
